When a colour check or the activation of the main window fails in the app tests, the report gives only a colour or a failed wait. On a machine without a visible screen nobody can see what was drawn.

Let a developer set the environment variable `SAPIDORO_TEST_PICTURES` to a folder. That folder should then receive a PNG of each control whose dominant colour is measured, and of the main window when `ShowActive` cannot activate it. File names should tell the test, the control and the finding. Without the variable, no files are written. The activation failure should also say plainly what went wrong.

`DominantColour` reduces a drawn control to one value: the loop over `counts` picks the most frequent entry, and the function returns `QColor::fromRgb(best)`. The pixels behind that value are gone once it returns. A test that compares the result with an expected colour can therefore print two colours, but it cannot show whether the control was painted wrongly, covered by text or not painted at all.

`ShowActive` has the same gap. It shows the window, asks for activation and asserts on `QTest::qWaitForWindowActive`. When the wait fails, gtest prints the asserted expression and the value false, which says nothing about the state of the window at that moment. On a headless machine there is no screen to look at, so the developer has to reproduce the failure elsewhere.

I want the pictures to be optional, because most runs have no use for them and should leave no files behind. An environment variable suits this best. The signatures in the fixture's header stay as they are, the tests that call `DominantColour` and `ShowActive` need no change, and a build server can turn the option on without a new build. An extra parameter would push the decision into every test, and a command-line flag would need support in the test program's entry point, which is probably somewhere else.

The saving belongs in one local function, `KeepPicture`, which takes the picture, the control and a short text with the finding. It reads `SAPIDORO_TEST_PICTURES` first and returns at once when the variable is unset or empty, so the default run counts nothing and writes nothing. Because the function sits in an unnamed namespace, it adds no name that another test file could collide with at link time.

In `DominantColour` I save `image`, the picture already at hand there, instead of grabbing the control a second time. A second grab could differ from the first, for instance if an animation moved on in between, and then the file would not explain the result. The call comes after the loop, so the file name can carry the colour that is returned. This also helps on a tie, because the name shows which of the equal colours was taken. The returned colour itself is still `QColor::fromRgb(best)`.

The file name has to identify the source among many pictures. It consists of the suite and test name, a running number, the control's object name and the finding. A control without an object name is given by its class name instead. The running number is needed because one test may measure the same control several times, and the later picture would otherwise overwrite the earlier one. The number counts through the whole process, so it does not restart with each test.

Test names of parameterised tests contain a slash, and class names inside a namespace contain colons. A slash in particular would point to a subfolder that does not exist. I therefore replace every character other than a letter, a digit, a dot or a hyphen with an underscore. As an example, take a test `Fill/0` in a suite `Buttons` that measures an unnamed `QPushButton` filled with 0x00, 0xC8, 0xFF. Today it gets that colour back and no file exists. With the variable set to a folder, it gets the same colour, and the first picture of the run is `Buttons.Fill_0-1-QPushButton-00c8ff.png`.

For `ShowActive` I keep the result of the wait in a local variable and take the picture only when it is false. A successful activation then behaves as before and costs no extra grab. The assertion stays fatal for the function, but its expression becomes just `active`, which is a poor message by itself. I add a sentence to the failure saying that the main window did not become active. Under the second example, a failed wait with the variable set, the file name ends in `-inactive.png`.

Saving can fail, for example when the folder cannot be created or the picture is empty. I do not want a diagnostic aid to turn a passing test red, so such a case gives a `qWarning` with the path and the test goes on. The folder is created when it is missing, so that the developer only has to name it. `KeepPicture` also copes with being called while no test is running, because `current_test_info` returns a null pointer then.

A test of this option should set the variable to a temporary folder, measure a plain coloured widget, and check that exactly one PNG appears whose name ends in the returned colour. A second check should clear the variable and confirm that the folder stays empty and the colour is the same. I also extend the comment at the top of the file, since a developer looking for the variable will probably start there.

@@ -3,17 +3,57 @@
  * combo items, forced scroll bars and the colour that covers most of a control.
  * WriteSmallCollection must run before CreateForm, since the window is built on the folder as it
  * is at that moment.
+ * With the environment variable SAPIDORO_TEST_PICTURES set to a folder, each control measured by
+ * DominantColour, and the window that ShowActive cannot activate, is saved there as a PNG file.
  */
 #include "FormFixture.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QTest>
 
 namespace sapidoro::test {
+
+namespace {
+
+// Names the folder that receives the pictures; unset or empty, none are kept.
+constexpr char kPictureFolderVariable[] = "SAPIDORO_TEST_PICTURES";
+
+// The running test as "Suite.Test".
+QString RunningTest() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return QStringLiteral("NoTest");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test->name());
+}
+
+// Saves `picture` of `control` under a name made of the test, a number that counts through the
+// process, the control and the finding. A picture that cannot be saved is only warned about: it
+// must not decide a test.
+void KeepPicture(const QImage &picture, const QWidget *control, const QString &finding) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) return;
+
+    QString subject = control->objectName();
+    if (subject.isEmpty()) subject = QString::fromLatin1(control->metaObject()->className());
+    static int count = 0;
+    QString name = QStringLiteral("%1-%2-%3-%4")
+                       .arg(RunningTest(), QString::number(++count), subject, finding);
+    // Parameterised tests have a slash in their names, and class names have colons.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 // Every record has the same fields and differs only by name. The closing :Ricette line separates
 // it from the next record.
@@ -55,7 +95,10 @@
     int bestCount = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > bestCount) best = it.key(), bestCount = it.value();
-    return QColor::fromRgb(best);
+    const QColor colour = QColor::fromRgb(best);
+    // The file name carries the colour without its leading "#".
+    KeepPicture(image, control, colour.name().mid(1));
+    return colour;
 }
 
 void FormTest::WriteSmallCollection() {
@@ -81,7 +124,10 @@
 void FormTest::ShowActive() {
     m_form->show();
     QApplication::setActiveWindow(m_form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    const bool active = QTest::qWaitForWindowActive(m_form.get());
+    if (!active)
+        KeepPicture(m_form->grab().toImage(), m_form.get(), QStringLiteral("inactive"));
+    ASSERT_TRUE(active) << "the main window did not become active";
 }
 
 QString FormTest::FocusName() const {
